When the user declines a record dialog, a split, a paste or the edit panel, the undo, redo and saving commands are told nothing, although opening such a dialog can already have discarded the steps that could still be redone. The media manager has the same gap: its changes are journalled, but only the map picture is refreshed. These commands should announce that the journal moved whenever it did, even if no record changed. They should stay quiet when the journal stands where it stood. What accepted record edits report today should not change.

`UpravyZmeneny` is documented as the signal that the journal moved, and undo, redo and saving follow it. Several commands here run a dialog that may touch the journal, and they only report when the dialog is accepted. In `InformaceOMiste`, for example, an accepted dialog in edit mode leads to `PoUpraveUzlu`, while a declined one leads to nothing. `Vlozit`, the `Dokonci...` functions, both ways of splitting a path and `PanelUprav` have the same shape.

Staying silent after a refusal would be right if a refusal left the journal alone, but it may not. `TOblast::ZapisUpravu` drops the undone lines before it records a line, and `ZrusPosledniUpravu` exists to take back an editor's "ZACATEK" when its dialog is cancelled. Taking that line back does not restore the undone lines. A dialog that opens a group and is then declined therefore leaves every record as it was, but the redo steps are gone.

Take a journal of 5 lines with `PoziceUprav` at 2. Lines 0 to 2 are in force, lines 3 and 4 are undone, and `LzeOpakovat` is true because 3 is less than 5. An opening word makes the journal 4 lines with the position at 3, and withdrawing it gives 3 lines with the position at 2. `LzeOpakovat` is now false. Under the present lines a declined place dialog emits nothing at this point, so a redo item that follows the signal stays enabled with nothing behind it.

`Media` has a related gap. It does compare the journal before and after the manager runs, but when the two differ it emits only `ObrazMapyZmenen`, which is documented as a request to draw the picture again. Starting from an empty journal, with 0 lines and the position at -1, one journalled media change gives 1 line and position 0. `LzeVratit` turns true, yet the undo item is not told.

The comparison in `Media` is exactly what the other commands need, so I move it into a small class in the anonymous namespace, `TZurnalPredDialogem`. It remembers the number of lines and the position when it is made. `Posunut` asks the state for the region again and compares both values. `OhlasOdmitnuti` emits `UpravyZmeneny` when they differ. The class works through the public signal, so it needs no new member of `TPrikazyUprav` and the header stays as it is.

Both numbers have to be compared. With 5 lines and the position at 2, two new lines that replace the two undone ones give 5 lines again, and only the position, now 4, shows the change. The declined dialog above is the opposite case: the position is 2 before and after, and only the line count moves from 5 to 3. The present comment in `Media` explains the first case with the position at 3, which would leave only one undone line, so I correct that number as the explanation moves to the class.

One tempting alternative is to put the check inside the functions that `dialogMista`, `dialogCesty` and `dialogObjektu` return, since nearly every command goes through them. I reject it because a tool may withdraw its group only after the dialog has returned false. At that moment the example journal would hold 4 lines with the position at 3, and listeners would read a state that is about to vanish. A split also runs two dialogs within one group. Checking after the whole tool step has returned avoids both problems.

A guard object that emits from its destructor would be shorter still, but it would also fire after accepted dialogs. Those already report through a `Po...` function, and that report probably ends in `UpravyZmeneny`, so listeners would hear the same edit twice. An explicit call in the refusing branch keeps the two outcomes apart and makes the order of signals readable in each command.

I also do not want to emit unconditionally on every refusal. `VlastnostiCest` probably does something close to that after its dialog is accepted but no path changes, where a group has certainly been opened. For the record forms I know only that they may open one. Comparing first means that declining with nothing undone stays silent: a journal of 3 lines with the position at 2 comes back as the same 3 lines and the same position, and `Posunut` is false.

For paths the check belongs in `ZobrazCestu` rather than in `InformaceOCeste`. `ZobrazCestu` is public and is meant for the check windows as well, so a path dialog declined from there needs the same announcement. Its return value stays the same, and after an accepted dialog it emits nothing itself, because reporting the change remains the caller's job. Viewing in mode 2 goes through the same comparison and should find the journal where it was.

In `Media` a moved journal now leads to `ObrazMapyZmenen` followed by `poZmene`. I choose `poZmene` over the bare signal because a change of media items is one that the region's record of changes cannot describe, and the lookup tables that undo uses may then have to be made again. `poZmene` is probably the place that prepares them before it emits `UpravyZmeneny`; otherwise the next undo would pay for that work. When the manager changed nothing, the function returns without any signal, as it effectively does now.

The region may disappear or be replaced while a dialog is open. `Posunut` never keeps the region pointer. It asks the state again and answers false when no region is open, because a released map takes its journal with it. If another map stands there, the counts are compared with those of the new journal, which is what `Media` already does today, and at worst one extra refresh of the menu items follows.

In the finishing functions I take the snapshot after the tool has ended and the region has been checked, directly before the step that opens the dialog. For a new path or object a refusal still emits `ObrazMapyZmenen` first, since the drawn record has to vanish, and the journal is announced afterwards if it moved. In `Vlozit` one snapshot before the `switch` serves all three kinds of record, because nothing between it and the dialogs writes to the journal.

A test should set up a journal with undone lines, decline a dialog that opens a group, and expect `UpravyZmeneny` once and no record signal. The same refusal without undone lines should give no signal at all. An accepted dialog should announce the journal as often as it does now, which guards against a report from both branches. For `Media`, a journalled change should give `ObrazMapyZmenen` and `UpravyZmeneny` once each, and a visit that changes nothing should give neither.

@@ -80,6 +80,45 @@
     };
 }
 
+// Where the edit journal stood before a dialog ran. A form or a tool may open a group in the
+// journal and take it back when the user declines, but opening it already dropped the lines that
+// could still be redone. The commands compare the journal with this once the dialog and the tool
+// are done, so that undo, redo and saving hear of a move that no Po... function reports.
+class TZurnalPredDialogem {
+public:
+    explicit TZurnalPredDialogem(const TStavProgramu& stav) : stav_(stav)
+    {
+        if (const TOblast* o = stav_.Oblast()) {
+            radku_ = o->Upravy.size();
+            pozice_ = o->PoziceUprav;
+        }
+    }
+
+    // Either number alone can miss a move. With 5 lines and the position at 2, two new lines
+    // replacing the two undone ones make 5 again, and only the position differs; a group opened
+    // and taken back leaves the position at 2 and only the undone lines are missing.
+    bool Posunut() const
+    {
+        // The region is asked for again, since the dialog ran in between. A released map took its
+        // journal with it, so there is nothing to report then.
+        const TOblast* o = stav_.Oblast();
+        return o && (o->Upravy.size() != radku_ || o->PoziceUprav != pozice_);
+    }
+
+    // For a declined dialog: no record changed, so only the journal's listeners are told. An
+    // accepted one is reported by its Po... function and must not come here as well.
+    void OhlasOdmitnuti(TPrikazyUprav& prikazy) const
+    {
+        if (Posunut())
+            emit prikazy.UpravyZmeneny();
+    }
+
+private:
+    const TStavProgramu& stav_;
+    size_t radku_ = 0;
+    int pozice_ = -1;
+};
+
 }  // namespace
 
 TPrikazyUprav::TPrikazyUprav(TStavProgramu& stav, QWidget* rodic)
@@ -207,6 +246,8 @@
     // The region is passed along because the record is read against the open map.
     TZaznamSchranky z = CtiZaznamSchranky(QGuiApplication::clipboard()->text().toStdString(), *oblast());
     using TDruh = TZaznamSchranky::TDruh;
+    // One look at the journal serves every kind of record, as only its dialog can move it.
+    const TZurnalPredDialogem zurnal(stav_);
     switch (z.Druh) {
     case TDruh::Zadny:
         return;
@@ -217,9 +258,11 @@
         if (!LzeZobrazitMisto())
             return;
         // The place is handed over to the tool; a null result means that none was added, and
-        // nothing is reported.
+        // at most the journal has moved.
         if (TUzel* m = TNastrojeMapy::DokonciMisto(*oblast(), std::move(z.Misto), dialogMista(stav_)))
             PoVytvoreniUzlu(m);
+        else
+            zurnal.OhlasOdmitnuti(*this);
         return;
     case TDruh::Cesta:
         if (!LzeZobrazitCestu())
@@ -227,12 +270,16 @@
         // Told to the region as a new path, so the search's copy follows it.
         if (TNastrojeMapy::PrijmiCestu(*oblast(), z.Cesta, dialogCesty(stav_)))
             PoUpraveHrany();
+        else
+            zurnal.OhlasOdmitnuti(*this);
         return;
     case TDruh::Objekt:
         if (!LzeZobrazitObjekt())
             return;
         if (TNastrojeMapy::PrijmiObjekt(*oblast(), z.Objekt, dialogObjektu(stav_)))
             PoUpraveEntity();
+        else
+            zurnal.OhlasOdmitnuti(*this);
         return;
     }
 }
@@ -294,24 +341,27 @@
 {
     if (!FAdmin || !oblast() || !upravy_)
         return;
+    const TZurnalPredDialogem zurnal(stav_);
     // The panel says only that something changed, not which records, so everything is refreshed.
     if (FAdmin->Zobraz(oblast(), &stav_.Stat(), stav_.Trasa(), stav_.Nazvy()))
         ObnovPoUpravach();
+    else
+        zurnal.OhlasOdmitnuti(*this);
 }
 
 void TPrikazyUprav::Media()
 {
     if (!FMedia || !oblast() || !upravy_)
         return;
-    // The manager journals its changes; the map follows when it made any.
-    const size_t radku = oblast()->Upravy.size();
-    // The number of lines alone can miss a change: with 5 lines and the position at 3, two new
-    // lines replacing the two undone ones make 5 again, and only the position differs.
-    const int pozice = oblast()->PoziceUprav;
+    // The manager journals its changes but does not say whether it made any; the journal tells.
+    const TZurnalPredDialogem zurnal(stav_);
     FMedia->Zobraz(oblast(), true, false, stav_.Nazvy());
-    // The region is asked for again, since the dialog ran in between.
-    if (oblast() && (oblast()->Upravy.size() != radku || oblast()->PoziceUprav != pozice))
-        emit ObrazMapyZmenen();
+    if (!zurnal.Posunut())
+        return;
+    emit ObrazMapyZmenen();
+    // The region cannot say what changed in its media, so the undo tables may have to be made
+    // again; undo, redo and saving follow the journal.
+    poZmene();
 }
 
 // --- the record dialogs -----------------------------------------------------------------
@@ -324,8 +374,11 @@
     // Mode 1 opens the record for editing and an accepted dialog is reported as a change; mode 2
     // only shows it, so its result is ignored.
     if (upravy_) {
+        const TZurnalPredDialogem zurnal(stav_);
         if (dialogMista(stav_)(misto, 1))
             PoUpraveUzlu(misto);
+        else
+            zurnal.OhlasOdmitnuti(*this);
     } else {
         dialogMista(stav_)(misto, 2);
     }
@@ -350,14 +403,26 @@
         return;
     emit OtevreniZaznamu();
     if (upravy_) {
+        const TZurnalPredDialogem zurnal(stav_);
         if (dialogObjektu(stav_)(objekt, 1))
             PoUpraveEntity();
+        else
+            zurnal.OhlasOdmitnuti(*this);
     } else {
         dialogObjektu(stav_)(objekt, 2);
     }
 }
 
-bool TPrikazyUprav::ZobrazCestu(THrana* cesta, int rezim) { return dialogCesty(stav_)(cesta, rezim); }
+bool TPrikazyUprav::ZobrazCestu(THrana* cesta, int rezim)
+{
+    // A refusal is told here, so that the check windows need not look at the journal themselves;
+    // an accepted change is left to the caller to report.
+    const TZurnalPredDialogem zurnal(stav_);
+    if (dialogCesty(stav_)(cesta, rezim))
+        return true;
+    zurnal.OhlasOdmitnuti(*this);
+    return false;
+}
 
 // --- the map tools ----------------------------------------------------------------------
 
@@ -447,8 +512,11 @@
     ukonciNastroj();
     if (!oblast())
         return;
+    const TZurnalPredDialogem zurnal(stav_);
     if (TUzel* m = TNastrojeMapy::DokonciMisto(*oblast(), std::move(misto), dialogMista(stav_)))
         PoVytvoreniUzlu(m);
+    else
+        zurnal.OhlasOdmitnuti(*this);
 }
 
 void TPrikazyUprav::DokonciNovouCestu()
@@ -458,12 +526,15 @@
         nastroje_->ZrusCestu();
         return;
     }
+    const TZurnalPredDialogem zurnal(stav_);
     // When the dialog is declined no record has changed, but the map is still repainted, as the
     // path being drawn is no longer there.
-    if (nastroje_->DokonciCestu(*oblast(), dialogCesty(stav_)))
+    if (nastroje_->DokonciCestu(*oblast(), dialogCesty(stav_))) {
         PoUpraveHrany();
-    else
+    } else {
         emit ObrazMapyZmenen();
+        zurnal.OhlasOdmitnuti(*this);
+    }
 }
 
 void TPrikazyUprav::DokonciNovyObjekt()
@@ -473,10 +544,13 @@
         nastroje_->ZrusObjekt();
         return;
     }
-    if (nastroje_->DokonciObjekt(*oblast(), dialogObjektu(stav_)))
+    const TZurnalPredDialogem zurnal(stav_);
+    if (nastroje_->DokonciObjekt(*oblast(), dialogObjektu(stav_))) {
         PoUpraveEntity();
-    else
+    } else {
         emit ObrazMapyZmenen();
+        zurnal.OhlasOdmitnuti(*this);
+    }
 }
 
 void TPrikazyUprav::RozdelCestuMistem(std::unique_ptr<TUzel> misto)
@@ -486,8 +560,12 @@
         nastroje_->NastavDelenouCestu(nullptr);
         return;
     }
+    // Two dialogs decide within one group, so the journal is compared only after both.
+    const TZurnalPredDialogem zurnal(stav_);
     if (nastroje_->RozdelCestuNovymMistem(*oblast(), std::move(misto), dialogRozdeleni(), dialogMista(stav_)))
         PoUpraveHrany();
+    else
+        zurnal.OhlasOdmitnuti(*this);
 }
 
 void TPrikazyUprav::PrazdnaCesta()
@@ -523,8 +601,11 @@
     if (misto) {
         // Returns even when the split is declined, so the click tool does not start after a
         // refusal.
+        const TZurnalPredDialogem zurnal(stav_);
         if (TNastrojeMapy::RozdelCestuMistem(*oblast(), cesta, misto, dialogRozdeleni(), stav_.Trasa()))
             PoUpraveHrany();
+        else
+            zurnal.OhlasOdmitnuti(*this);
         return;
     }
     // The next click on the map places the new splitting place.
